JournalDecoder::Feed copies every piece it is given into its own pending buffer before it decodes anything. A caller that hands over a large journal in one piece therefore has all of it in memory a second time, although the class promises to hold no more than one record's bytes beyond the records it gives.

Let the decoder keep that promise for pieces of any size: whole records are read where the caller has them, and only an unfinished header or record is kept between calls. The decoded records, their order, the returned states and the journal's bytes must stay the same.

Feed starts by appending all `count` bytes to `pending_`, and only then looks at the header and the records. DecodeOne reads from `pending_` at an offset, and the consumed bytes are erased once the loop is over. At its peak, `pending_` therefore holds the whole piece plus whatever an earlier call left there.

That does not match the class's own description, which says that the decoder holds no more than one record's bytes beyond the records it gives. The installer reads its journal through a buffer, so its cost is bounded by that buffer. A caller that has the whole journal in memory and feeds it at once pays for a full second copy. Journals of up to 1 GiB are accepted, so the promise is worth keeping in the decoder instead of leaving it to the caller's choice of piece size.

Take records for the path "ab", which are 37 bytes each. Suppose that the header has been seen, `pending_` is empty, and a piece holds 1000 such records and the first 20 bytes of another. Today `pending_` grows to 37020 bytes, 1000 records are decoded from it, and the erase leaves 20 bytes. With the new code the 1000 records are decoded from the caller's bytes, and the 20 bytes are the only ones that `pending_` ever receives.

The obvious obstacle is that DecodeOne is tied to `pending_`. It is a member declared in the header with a fixed signature, and I want to leave that header alone. So the actual decoding moves into a function local to this file, TakeRecord, which works on any pointer and count. It returns the number of bytes the record fills, or 0 when it took none, and it reports an ended or refused journal through a pointer to the state. DecodeOne keeps its signature and its contract and becomes a thin call of TakeRecord on the pending bytes.

A smaller alternative is to keep DecodeOne as it is and have Feed move bytes into `pending_` one record at a time. That would bound the memory as well, but every byte would still pass through `pending_`, and the length field would have to be examined before each copy even when the whole record already lies in the caller's buffer. Reading in place costs one extra function, and the rules for judging a record still exist only once.

Feed then has three stages. The first fills `pending_` up to the header's length and no further, so no record bytes get mixed in with the header. The comparison still covers just the bytes that have arrived: a short matching start stays Reading, and a mismatch refuses at once. When the header is complete, `pending_` is emptied and the rest of the piece goes on to the records.

The second stage finishes a record that an earlier piece cut short. The difficulty is that the record's size is unknown until its 4-byte length field is complete. MissingBytes therefore answers in two steps: first the rest of the length field, then the rest of the record. If a piece ended after 3 bytes of a 37-byte record, the first answer is 1 and the next one is 33. If it ended after 20 bytes, the only answer is 17.

Between those two steps DecodeOne has to run, because a bad length must end the journal as soon as its fourth byte is there. It must not wait for a body that may never come. This also protects MissingBytes, which adds the length to the framing without checking it. Any 4 pending bytes have already been judged, either by DecodeOne at the moment they became complete or by TakeRecord before they were stored. The range check thus always comes first.

The loop of the second stage cannot stall. A record left pending is always unfinished, so MissingBytes is at least 1. If the piece has fewer bytes than that, Feed stores them and returns, still Reading. If it has enough, then the length becomes known, the record is decoded and erased from `pending_`, or the state leaves Reading. Each of these moves the loop forward or ends it.

The third stage runs TakeRecord over what remains of the caller's bytes until it returns 0. If the state is still Reading, the remainder is a record that is not whole yet, and it is appended to the now empty `pending_`. Its size is limited by the length check: a body is at most 25 + 131072 bytes, and the framing adds 8, so at most 131104 bytes of an unfinished record are kept. If the journal has ended or been refused, nothing more is copied, since a later Feed returns the state immediately anyway.

An empty piece has to remain harmless, including a null pointer with a count of 0, which an empty container may well give. In that case the appends take 0 bytes, and TakeRecord returns before it reads anything because 0 is below the size of the length field. Feeding single bytes also works: every byte goes through `pending_`, much as it does now.

The order of the checks inside TakeRecord must stay exactly as it is in DecodeOne. The length range comes first, then the wait for a whole record, then the checksum together with the unit count, and IsSound last. Swapping any of these could turn an ended journal into a refused one, or the reverse, and the two mean different things for the undo. Records that precede a torn or unsound one are still appended before the state changes.

The 4 bytes of length and the 4 bytes of checksum now matter in MissingBytes, in TakeRecord and in EncodeRecord. I give them two named constants so that the encoder and the decoder share one statement of the framing. Their values are the literals in use today, so the encoded bytes do not change. The file's opening comment says that Feed collects the incoming bytes, which stops being true, so it has to be reworded.

A test should pin down that the way a journal is cut makes no difference. One journal is fed whole, byte by byte, and split at every position, and each run must give equal records and the same final state. The same comparison belongs on a journal with a zero tail, one with a damaged checksum and one with an unknown step, including splits inside the length field. The memory bound itself has no public accessor, so it probably has to be confirmed by reading the code or by counting allocations.

@@ -1,7 +1,8 @@
 /*
  * Encodes the records of one pass and decodes them again. EncodeRecord wraps a body with its
- * length before it and a checksum after it, all little-endian. JournalDecoder::Feed collects
- * incoming bytes, checks the header once, then lets DecodeOne take whole records. A bad length or
+ * length before it and a checksum after it, all little-endian. JournalDecoder::Feed checks the
+ * header once, then decodes whole records straight from the bytes it is given. Only a record that
+ * a piece cuts short is kept, and DecodeOne takes it once later pieces complete it. A bad length or
  * checksum counts as a torn tail and ends the journal quietly. A record whose checksum matches but
  * that IsSound rejects refuses the whole journal.
  */
@@ -23,6 +24,9 @@
 // Bounding the length lets a torn length field end the journal instead of making the decoder wait
 // for, and hold, gigabytes of bytes that will never come: at most 25 + 131072 bytes per record.
 constexpr std::size_t kMaxBody = kFixedBody + 2 * kMaxPathUnits;
+// What frames a body: its length before it, its checksum after it.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kChecksumBytes = 4;
 
 void AppendInteger(std::string* bytes, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) {
@@ -92,6 +96,62 @@
     return false;
 }
 
+// How many bytes the unfinished record in `pending` lacks before more can be
+// said about it: the rest of its length field first, then the rest of the
+// record. A length that is whole has been through TakeRecord, so it is in
+// range here.
+std::size_t MissingBytes(const std::string& pending) {
+    if (pending.size() < kLengthBytes) {
+        return kLengthBytes - pending.size();
+    }
+    const std::size_t length = ReadInteger(pending.data(), kLengthBytes);
+    return kLengthBytes + length + kChecksumBytes - pending.size();
+}
+
+// Decodes the record at the start of the `count` bytes at `bytes` and gives
+// the number of bytes it fills. 0 when they do not hold a whole record yet,
+// or when they end or refuse the journal, which *state then says.
+std::size_t TakeRecord(const char* bytes, std::size_t count, JournalDecoder::State* state,
+                       std::vector<JournalRecord>* records) {
+    if (count < kLengthBytes) {
+        return 0;
+    }
+    const std::size_t length = ReadInteger(bytes, kLengthBytes);
+    // All-zero bytes give length 0, below kFixedBody, so the journal ends before waiting for more
+    // data.
+    if (length < kFixedBody || length > kMaxBody) {
+        *state = JournalDecoder::State::Ended;
+        return 0;
+    }
+    const std::size_t whole = kLengthBytes + length + kChecksumBytes;
+    if (count < whole) {
+        return 0;
+    }
+    const char* body = bytes + kLengthBytes;
+    // The unit count must fill the body exactly: a length of 29 needs 2 units.
+    const std::size_t units = ReadInteger(body + kFixedBody - 4, 4);
+    if (ReadInteger(body + length, kChecksumBytes) != Checksum(body, length) || kFixedBody + 2 * units != length) {
+        *state = JournalDecoder::State::Ended;
+        return 0;
+    }
+    JournalRecord record;
+    // The step byte is taken unchecked here; IsSound judges it afterwards.
+    record.step = static_cast<Step>(body[0]);
+    record.slot = static_cast<std::uint32_t>(ReadInteger(body + 1, 4));
+    record.id = files::FileId{ReadInteger(body + 5, 8), ReadInteger(body + 13, 8)};
+    for (std::size_t i = 0; i < units; ++i) {
+        record.path.push_back(static_cast<char16_t>(ReadInteger(body + kFixedBody + 2 * i, 2)));
+    }
+    // A whole, checksummed record that no pass writes is refused, not ended: what the pass did
+    // past it cannot be trusted.
+    if (!IsSound(record)) {
+        *state = JournalDecoder::State::Refused;
+        return 0;
+    }
+    records->push_back(std::move(record));
+    return whole;
+}
+
 }  // namespace
 
 bool IsStagingName(const stdx::ustring& name) {
@@ -125,9 +185,9 @@
     }
     std::string bytes;
     // The length counts the body only: a path "ab" gives a 29-byte body and a 37-byte record.
-    AppendInteger(&bytes, body.size(), 4);
+    AppendInteger(&bytes, body.size(), kLengthBytes);
     bytes += body;
-    AppendInteger(&bytes, Checksum(body.data(), body.size()), 4);
+    AppendInteger(&bytes, Checksum(body.data(), body.size()), kChecksumBytes);
     return bytes;
 }
 
@@ -135,26 +195,54 @@
     if (state_ != State::Reading) {
         return state_;
     }
-    pending_.append(bytes, count);
     if (!headerSeen_) {
         const std::string header = JournalHeader();
-        const std::size_t compared = std::min(pending_.size(), header.size());
+        // Until the header is whole, pending_ holds its bytes and none of the records'.
+        const std::size_t moved = std::min(count, header.size() - pending_.size());
+        pending_.append(bytes, moved);
+        bytes += moved;
+        count -= moved;
         // Only the bytes that have arrived are compared, so a short matching start stays Reading,
         // while any mismatch refuses at once.
-        if (pending_.compare(0, compared, header, 0, compared) != 0) {
+        if (header.compare(0, pending_.size(), pending_) != 0) {
             return state_ = State::Refused;
         }
         if (pending_.size() < header.size()) {
             return state_;
         }
         headerSeen_ = true;
-        pending_.erase(0, header.size());
-    }
-    std::size_t at = 0;
-    // Offsets stay valid during the loop because the consumed bytes are erased only after it.
-    while (state_ == State::Reading && DecodeOne(&at, records)) {
-    }
-    pending_.erase(0, at);
+        pending_.clear();
+    }
+    // A record that an earlier piece cut short is completed first, with no byte beyond its end.
+    // This takes two rounds when its length field was cut: the length is judged before the body
+    // is waited for.
+    while (state_ == State::Reading && !pending_.empty()) {
+        const std::size_t missing = MissingBytes(pending_);
+        const std::size_t moved = std::min(count, missing);
+        pending_.append(bytes, moved);
+        bytes += moved;
+        count -= moved;
+        if (moved < missing) {
+            return state_;
+        }
+        std::size_t at = 0;
+        if (DecodeOne(&at, records)) {
+            pending_.erase(0, at);
+        }
+    }
+    // The whole records that follow are read where the caller has them.
+    while (state_ == State::Reading) {
+        const std::size_t taken = TakeRecord(bytes, count, &state_, records);
+        if (taken == 0) {
+            break;
+        }
+        bytes += taken;
+        count -= taken;
+    }
+    // What is left is less than one record; after the journal's end nothing is kept.
+    if (state_ == State::Reading) {
+        pending_.append(bytes, count);
+    }
     return state_;
 }
 
@@ -162,45 +250,9 @@
 // False when they do not hold a whole record yet, or when the journal has
 // ended or been refused.
 bool JournalDecoder::DecodeOne(std::size_t* at, std::vector<JournalRecord>* records) {
-    const std::size_t left = pending_.size() - *at;
-    if (left < 4) {
-        return false;
-    }
-    const char* start = pending_.data() + *at;
-    const std::size_t length = ReadInteger(start, 4);
-    // All-zero bytes give length 0, below kFixedBody, so the journal ends before waiting for more
-    // data.
-    if (length < kFixedBody || length > kMaxBody) {
-        state_ = State::Ended;
-        return false;
-    }
-    if (left < 4 + length + 4) {
-        return false;
-    }
-    const char* body = start + 4;
-    // The unit count must fill the body exactly: a length of 29 needs 2 units.
-    const std::size_t units = ReadInteger(body + kFixedBody - 4, 4);
-    if (ReadInteger(body + length, 4) != Checksum(body, length) || kFixedBody + 2 * units != length) {
-        state_ = State::Ended;
-        return false;
-    }
-    JournalRecord record;
-    // The step byte is taken unchecked here; IsSound judges it afterwards.
-    record.step = static_cast<Step>(body[0]);
-    record.slot = static_cast<std::uint32_t>(ReadInteger(body + 1, 4));
-    record.id = files::FileId{ReadInteger(body + 5, 8), ReadInteger(body + 13, 8)};
-    for (std::size_t i = 0; i < units; ++i) {
-        record.path.push_back(static_cast<char16_t>(ReadInteger(body + kFixedBody + 2 * i, 2)));
-    }
-    // A whole, checksummed record that no pass writes is refused, not ended: what the pass did
-    // past it cannot be trusted.
-    if (!IsSound(record)) {
-        state_ = State::Refused;
-        return false;
-    }
-    records->push_back(std::move(record));
-    *at += 4 + length + 4;
-    return true;
+    const std::size_t taken = TakeRecord(pending_.data() + *at, pending_.size() - *at, &state_, records);
+    *at += taken;
+    return taken != 0;
 }
 
 }  // namespace install
